The end-to-end check that a stored sign-in survives a start with unusable settings covers an unreadable file, a damaged one and another settings folder. It says nothing about a folder standing where the settings file belongs, or a link there whose target is missing. Cover both: the sign-in must survive, and Talvo must leave the folder or link as it found it.

The test takes its situations from the `road` column, and today there are three: "unreadable", "damaged" and "elsewhere". In the first two, a regular file still stands at the settings path. In the third, Talvo is pointed at a different `XDG_CONFIG_HOME`. The settings store also documents a folder in the file's place, and a link, as cases where it was not read soundly, so what it lacks is unknown and not absent. Neither case is exercised here end to end, although losing a sign-in over one of them would hurt just as much.

I add two rows, "folder" and "link", to the same test, because the outcome that matters is the same: the sign-in stays in the keyring, and the person is signed in again once the settings are back. For the link I choose a target in a directory that does not exist, as happens when settings are kept on a drive that is not attached. A link to the good file would be a poor example, because the store may well read the profile through it, and the start would then not be one that lacks the person's settings.

Each row needs its own branch in the preparation. With the present lines, a `road` of "folder" would fall into the final `else`, get a scratch `XDG_CONFIG_HOME` and silently repeat the "elsewhere" case. With its own branch, the settings file is removed and a directory is made at `settings`. For "link", the file is removed and a symbolic link to `missing-drive/com.talvo.app.conf` under `HOME` takes its place. The file's bytes are not lost, since `good` already holds them and the "damaged" road restores from it too.

The restoring side has to change as well. At present only "damaged" writes `good` back. "folder" and "link" need the same writing, but only after the thing in the way is gone, so I let every road that gets there except "elsewhere" share it. "unreadable" keeps its own earlier branch, where the file's content is compared and not rewritten. Clearing the way also provides the extra checks. `QDir().rmdir` succeeds only on an empty directory, so it proves both that the folder is still there and that nothing was put in it. For the link, a non-empty `QFile::symLinkTarget` shows that it was not replaced by a regular file, and `QFile::exists`, which follows links, must be false because nothing should have created the target. Only then is the link removed; otherwise opening `settings` for writing would follow it into the missing directory and fail.

I use `file.remove()` and reopen the same `QFile` later, which works because the object keeps its name and is closed at that point. Both rows accept the start-up screens the test already accepts, so I assume nothing new about which one shows. If a check fails while a folder or link is still in place, later rows will probably fail too, since they need the real settings file. The damaged row already has that property, so I do not add separate recovery for it.

@@ -218,6 +218,8 @@
         QTest::addColumn<QString>("road");
         QTest::newRow("settings unreadable (mode 000)") << QStringLiteral("unreadable");
         QTest::newRow("settings damaged (a byte of the header)") << QStringLiteral("damaged");
+        QTest::newRow("a folder in the settings' place") << QStringLiteral("folder");
+        QTest::newRow("a link to settings that are not there") << QStringLiteral("link");
         QTest::newRow("another settings folder") << QStringLiteral("elsewhere");
     }
 
@@ -252,6 +254,15 @@
             // A damaged byte in the header puts every key under another section.
             file.write(QByteArray(good).replace("[General]", "[Gen\xe9ral]"));
             file.close();
+        } else if (road == QStringLiteral("folder")) {
+            QVERIFY(file.remove());
+            QVERIFY(QDir().mkdir(settings));
+        } else if (road == QStringLiteral("link")) {
+            QVERIFY(file.remove());
+            // As when the settings are kept on a drive that is not attached now.
+            QVERIFY(QFile::link(env.value(QStringLiteral("HOME")) +
+                                    QStringLiteral("/missing-drive/com.talvo.app.conf"),
+                                settings));
         } else {
             roadEnv.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            TestServices::scratchDir(QStringLiteral("signin-e2e-elsewhere")));
@@ -273,7 +284,16 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), good);
             file.close();
-        } else if (road == QStringLiteral("damaged")) {
+        } else if (road != QStringLiteral("elsewhere")) {
+            if (road == QStringLiteral("folder")) {
+                // Only an empty folder can be removed so: Talvo put nothing in it.
+                QVERIFY(QDir().rmdir(settings));
+            } else if (road == QStringLiteral("link")) {
+                // Still a link, and nothing was made where it leads.
+                QVERIFY(!QFile::symLinkTarget(settings).isEmpty());
+                QVERIFY(!QFile::exists(settings));
+                QVERIFY(QFile::remove(settings));
+            }
             // The person puts the settings back as they were.
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(good);
